The Qt item model benchmarks stop the clock before each model is freed, so the time Qt needs to destroy a filled table, a table after removals or a large tree appears nowhere in the results. A user waits for that too when a table or tree is closed. Report this time beside the existing figures of those benchmarks, leaving their measured work as it is. Sorted models are never freed at full size, because that takes minutes. Measure freeing them at smaller row counts, against unsorted models of the same size, so that the growth is visible.

The fill, row-removal and tree benchmarks share one pattern. Each builds or changes a model between `runs.Start()` and `runs.Stop()`, then calls `state.PauseTiming()`, `m.reset()` and `state.ResumeTiming()`. The reset is where Qt destroys its items, and it happens with both clocks stopped. The result is a correct figure for the work and no figure at all for the destruction.

Stopping the clock there is right for what those benchmarks claim to measure, and I want to keep it. The cost is still real, though. A 100,000 x 20 table made of one `QStandardItem` per cell has two million heap objects to destroy. A comparison that shows how fast a table fills but not how long it takes to go away leaves out something the user waits for.

The sort benchmark makes the gap more obvious. Its own comment says that this Qt frees the items of a sorted model in quadratic time, because the child-index hints are stale after the sort, and that this takes minutes for these rows. So the function calls `m.release()` and leaks the model on purpose. The most striking freeing cost of the peer is therefore described in a comment and measured nowhere.

For the fills, the removals and the trees, I time the reset where it already happens and report it in counters of its own. The alternative is a separate freeing benchmark for each of these models, which would build two million cells or a million nodes again just to destroy them. The models are already there at the end of every iteration, so two more clock readings around the reset cost almost nothing.

I considered using a second `TBenchRuns` for this. Its `Report` always writes the counters `first_ms`, `first_cpu_ms`, `first_faults` and `faults`, so a second record reporting into the same `state` would overwrite the figures of the real work. The shared header has no prefix option, and it should not change for the needs of one benchmark. A small class in this file, `TFreeRuns`, does the job with different counter names: `first_free_ms` and `free_ms`.

`TFreeRuns` follows the same rules as `TBenchRuns`. The library may call a benchmark function more than once while it settles the iteration count, so the record has to outlive one call, and `FreeRunsOf` keeps one per name in a static map. The first timed free is remembered for the whole process, while the count and the sum go back to zero after each `Report`. That way `free_ms` is the mean of the loop just finished and does not mix in an earlier trial loop.

Take invented times as an example. The library first calls the fill function for one iteration, and the reset takes 400 ms. It then calls the function again for two iterations, whose resets take 300 ms and 200 ms. Under the present lines none of these three numbers is reported. Under the new lines the second call reports `first_free_ms` as 400 and `free_ms` as 250, which is 500 divided by the two runs of that loop.

The existing figures keep their meaning. `Free` is called at the point where `m.reset()` stands today, after `runs.Stop()` and between `PauseTiming` and `ResumeTiming`. The benchmark's own time therefore still excludes the free, and so do `first_ms` and the fault counts. The additional work there is a map lookup and two clock readings, all while the clock is paused.

The tree function serves several benchmarks and builds its record name from `Bulk` and `Warm`. I give that name a variable so that both records use the same key. Otherwise the one-by-one and bulk trees could end up sharing one freeing record. In the warm case the model built before the loop is destroyed at the end of its own block and is not counted, so `first_free_ms` there means the first timed free. The class comment says so.

Sorted models need a different approach, because they cannot be freed at 100,000 rows in reasonable time. I add a benchmark whose timed work is the free itself, at 1,000, 2,000, 4,000 and 8,000 rows. Building and sorting happen while the clock is paused, and here `TBenchRuns` fits directly because the free is the main work. A counterpart without the sort runs at the same sizes. Without it, a reader could not tell the effect of the sort from the plain cost of destroying nine items per row.

Doubling the rows makes the growth easy to read. If the comment about quadratic time holds, each doubling should take roughly four times as long once the search dominates, whereas linear freeing would take about twice as long. I do not fix expected ratios in code, since they depend on the installed Qt and on the machine. I also leave out the library's complexity fit, because it adds result rows of another kind, and a script that reads the results might not expect them.

Both sorted cases need the model that the sort benchmark builds, so I move that construction into `MakeSortModel`, which takes the generator, the row count and `AsNumbers`. The sort must keep its data exactly. The generator is still seeded with 1 once per call of `QtModelSort`, the distribution is still created anew for each model, and the loops draw in the same order from column 1 on. With `kSortRows` passed in, every iteration therefore gets the same values as today.

The order of registration matters as well. The first-run figures depend on what memory the process has already touched, and a group of benchmarks placed before the sorts or trees would change that for a full run. I register the freeing benchmarks after the last tree benchmark, so those above start from the same process state as now. Each row count also gets its own record name, for example `FreeSorted1000`, so that the first run at 8,000 rows is not hidden behind the one at 1,000.

There is no assertion to add, since this is a measuring program. What is worth checking is that every fill, removal and tree result carries both new counters with values above zero, because a mistyped record name would show as zero. The sort results should carry no freeing counter, as their models are still released on purpose. Whatever script compares the results probably picks counters by name, but it still has to be checked that it tolerates two more counters and the new benchmark names.

@@ -3,6 +3,9 @@
 // in the middle), ExGridTools_bench (numeric sort of 100,000 rows of 10
 // columns) and LazyTrees_bench (a tree of 1,000 nodes with 999 children
 // each), so that the ratios come from one run on one machine.
+// Freeing the models is timed apart from that work: as counters beside the
+// fills, the removals and the trees, and for sorted models, which are slow to
+// free, as benchmarks of their own on fewer rows.
 #include <QGuiApplication>
 #include <QStandardItemModel>
 #include <QString>
@@ -11,7 +14,9 @@
 
 #include "BenchRuns.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +59,45 @@
         for (int c = 0; c < kFillCols; ++c) m.setItem(r, c, new QStandardItem(t[size_t(r) * kFillCols + c]));
 }
 
+// What freeing a model costs: a user waits for it too, when a table or tree is
+// closed. The benchmarks free their models while their clock is stopped, so
+// the time goes to counters of its own: first_free_ms (the first timed free of
+// this benchmark in the process) and free_ms (the mean per run of the loop).
+class TFreeRuns {
+public:
+    void Free(std::unique_ptr<QStandardItemModel>& Model) {
+        const auto start = std::chrono::steady_clock::now();
+        Model.reset();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!FHasFirst) {
+            FHasFirst = true;
+            FFirstMs = ms;
+        }
+        ++FRuns;
+        FSumMs += ms;
+    }
+    // The counters of the loop just run; the next loop counts afresh.
+    void Report(benchmark::State& state) {
+        state.counters["first_free_ms"] = FFirstMs;
+        state.counters["free_ms"] = FRuns ? FSumMs / double(FRuns) : 0.0;
+        FRuns = 0;
+        FSumMs = 0;
+    }
+
+private:
+    bool FHasFirst = false;
+    double FFirstMs = 0;
+    long FRuns = 0;
+    double FSumMs = 0;
+};
+
+// One record per benchmark for the whole process, by the name that the
+// benchmark gives to BenchRunsOf.
+TFreeRuns& FreeRunsOf(const std::string& Name) {
+    static std::map<std::string, TFreeRuns> runs;
+    return runs[Name];
+}
+
 void BM_QtModel_Fill(benchmark::State& state) {
     App();
     Texts();
@@ -67,10 +111,11 @@
         runs.Stop();
         benchmark::DoNotOptimize(m->item(kFillRows - 1, kFillCols - 1));
         state.PauseTiming();
-        m.reset();
-        state.ResumeTiming();
-    }
-    runs.Report(state);
+        FreeRunsOf("Fill").Free(m);
+        state.ResumeTiming();
+    }
+    runs.Report(state);
+    FreeRunsOf("Fill").Report(state);
 }
 BENCHMARK(BM_QtModel_Fill)->Name("BM_QtModel_Fill_100000x20")->Unit(benchmark::kMillisecond);
 
@@ -95,10 +140,11 @@
         runs.Stop();
         benchmark::DoNotOptimize(m->item(kFillRows - 1, kFillCols - 1));
         state.PauseTiming();
-        m.reset();
-        state.ResumeTiming();
-    }
-    runs.Report(state);
+        FreeRunsOf("FillByRows").Free(m);
+        state.ResumeTiming();
+    }
+    runs.Report(state);
+    FreeRunsOf("FillByRows").Report(state);
 }
 BENCHMARK(BM_QtModel_FillByRows)->Name("BM_QtModel_FillByRows_100000x20")->Unit(benchmark::kMillisecond);
 
@@ -115,32 +161,38 @@
         runs.Stop();
         benchmark::DoNotOptimize(m->rowCount());
         state.PauseTiming();
-        m.reset();
-        state.ResumeTiming();
-    }
-    runs.Report(state);
+        FreeRunsOf("RemoveRows").Free(m);
+        state.ResumeTiming();
+    }
+    runs.Report(state);
+    FreeRunsOf("RemoveRows").Report(state);
 }
 BENCHMARK(BM_QtModel_RemoveRows)->Name("BM_QtModel_RemoveRows_1000")->Unit(benchmark::kMillisecond);
 
 // The numbers of ExGridTools_bench's sort column: the same generator and
 // draws, held as numbers (Qt then compares them as numbers, its fastest
 // numeric sort) or as their decimal texts (compared as texts by Qt).
+std::unique_ptr<QStandardItemModel> MakeSortModel(std::mt19937& gen, int Rows, bool AsNumbers) {
+    auto m = std::make_unique<QStandardItemModel>(Rows, kSortCols);
+    std::uniform_int_distribution<int> pick(0, 999999);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 1; c < kSortCols; ++c) {
+            auto* item = new QStandardItem;
+            const int v = pick(gen);
+            if (AsNumbers) item->setData(v, Qt::DisplayRole);
+            else item->setText(QString::number(v));
+            m->setItem(r, c, item);
+        }
+    return m;
+}
+
 void QtModelSort(benchmark::State& state, bool AsNumbers) {
     App();
     std::mt19937 gen(1);
     TBenchRuns& runs = BenchRunsOf(AsNumbers ? "SortNumeric" : "SortNumbersAsText");
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<QStandardItemModel>(kSortRows, kSortCols);
-        std::uniform_int_distribution<int> pick(0, 999999);
-        for (int r = 0; r < kSortRows; ++r)
-            for (int c = 1; c < kSortCols; ++c) {
-                auto* item = new QStandardItem;
-                const int v = pick(gen);
-                if (AsNumbers) item->setData(v, Qt::DisplayRole);
-                else item->setText(QString::number(v));
-                m->setItem(r, c, item);
-            }
+        auto m = MakeSortModel(gen, kSortRows, AsNumbers);
         state.ResumeTiming();
         runs.Start();
         m->sort(1);
@@ -148,6 +200,7 @@
         state.PauseTiming();
         // This Qt frees the items of a sorted model in quadratic time (its
         // child-index hints are stale after the sort): minutes for these rows.
+        // BM_QtModel_FreeSorted times that on fewer rows.
         // The models are left to the end of the process instead; three
         // iterations keep that to a few hundred megabytes.
         (void)m.release();
@@ -196,7 +249,8 @@
         auto m = std::make_unique<QStandardItemModel>();
         BuildTree(*m, Bulk);
     }
-    TBenchRuns& runs = BenchRunsOf(std::string(Bulk ? "TreeBulk" : "Tree") + (Warm ? "Warm" : ""));
+    const std::string name = std::string(Bulk ? "TreeBulk" : "Tree") + (Warm ? "Warm" : "");
+    TBenchRuns& runs = BenchRunsOf(name);
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<QStandardItemModel>();
@@ -206,10 +260,11 @@
         runs.Stop();
         benchmark::DoNotOptimize(m->rowCount());
         state.PauseTiming();
-        m.reset();
-        state.ResumeTiming();
-    }
-    runs.Report(state);
+        FreeRunsOf(name).Free(m);
+        state.ResumeTiming();
+    }
+    runs.Report(state);
+    FreeRunsOf(name).Report(state);
 }
 void BM_QtModel_BuildMillionNodeTree(benchmark::State& state) { QtModelTree(state, false); }
 BENCHMARK(BM_QtModel_BuildMillionNodeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,4 +273,30 @@
 void BM_QtModel_BuildMillionNodeTreeBulkWarm(benchmark::State& state) { QtModelTree(state, true, true); }
 BENCHMARK(BM_QtModel_BuildMillionNodeTreeBulkWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Freeing a model after a sort, against freeing the same model unsorted. The
+// sort benchmarks' own 100,000 rows would take minutes (see QtModelSort), so
+// the rows double from 1,000 to 8,000: enough to see how the time grows.
+// Registered last, so that the benchmarks above start from the same state of
+// the process as without these.
+void QtModelFree(benchmark::State& state, bool Sorted) {
+    App();
+    const int rows = int(state.range(0));
+    std::mt19937 gen(1);
+    TBenchRuns& runs = BenchRunsOf((Sorted ? "FreeSorted" : "FreeUnsorted") + std::to_string(rows));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = MakeSortModel(gen, rows, true);
+        if (Sorted) m->sort(1);
+        state.ResumeTiming();
+        runs.Start();
+        m.reset();
+        runs.Stop();
+    }
+    runs.Report(state);
+}
+void BM_QtModel_FreeSorted(benchmark::State& state) { QtModelFree(state, true); }
+BENCHMARK(BM_QtModel_FreeSorted)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+void BM_QtModel_FreeUnsorted(benchmark::State& state) { QtModelFree(state, false); }
+BENCHMARK(BM_QtModel_FreeUnsorted)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+
 }  // namespace
